A wheel's skid sound can outlast the skid. When a wheel leaves the ground, its particles stop but its sound keeps running. A driven wheel on a moped standing at low revolutions also loses its particles but keeps its sound while the throttle is open, even in a burnout. In both situations the sound should end together with the particles, so the rider never hears a skid without seeing one.

A wheel's effect has two halves, particles and sound, and two places end just one of them. `wheelUp` switches off the emission for the wheel's entry in `Particle` and does not touch the `AudioSource` of the same effect. At the end of `groundSkid`, the test for `speed < 1` with `motorRPM` under 1300 also turns off only the emission. The closed-throttle branch just above it handles both halves: it stops the particles and sets the volume to 0. The sound therefore survives a standstill only while the throttle is open.

Take a sound left at volume 0.5 by an earlier skid, with speed 0.5, 1200 rpm, `accelFwd` 0.2 and `suttaa` 0. Neither the burnout nor the closed-throttle branch applies, so the present code ends emission and leaves the volume at 0.5. With the same numbers and `suttaa` at 1, the burnout branch asks for volume 0.24 and the final test then removes only the particles. With the new code the volume is 0 in both cases. At 1300 rpm or more the final test does not apply, so a burnout on the spot keeps its sound and its particles.

The two places need different means. On the ground, volume 0 is what the neighbouring branch already uses, and it holds even if a held brake starts the sound again, because starting a source does not change its volume. In `wheelUp` I stop the source instead. That function serves the front wheel too, and skid volumes are probably set for the driven wheel only, so muting could leave the front wheel silent for the rest of the ride. Stopping leaves the volume as it was, and the next skid or braking on the ground can start the sound normally.

Braking in the air needs some care. `wheelSpin` runs before `wheelUp` in the wheel pass and starts the effect sound while the brake is held, so stopping it only at the moment of lift-off would not be enough. `wheelUp` runs for a wheel without contact, so the stop follows each such start within the same pass. The source probably never gets as far as being heard, since playback advances with frame time. A wheel that has no effect object yet, or an effect without a sound, must stay harmless, hence the check on the source before `stop()`.

The comment in the closed-throttle branch says an open throttle leaves sound and particles unchanged, so it has to mention the standstill test that follows. A test should start an effect sound, call `wheelUp` and expect `isPlaying()` to be false with the volume untouched, for a front wheel as well as a driven one. Another should run the 1200 rpm standstill with the throttle open, with and without `suttaa`, and expect volume 0 and no emission. A burnout at 3000 rpm and speed 0 should still give 0.6 with emission on.

@@ -105,7 +105,12 @@
 }
 
 void BikeEffects::wheelUp(size_t index) {
-    setEmission(effectParticles(Particle[index]), false);
+    const ObjRef& effect = Particle[index];
+    setEmission(effectParticles(effect), false);
+    // Stopped and not muted: groundSkid sets the volume again for a driven wheel only, so a muted
+    // front wheel would stay silent after its first lift. Under a held brake wheelSpin has just
+    // started the sound, which is why this runs in every step off the ground and not once.
+    if (engine::AudioSource* sound = effectSound(effect)) sound->stop();
 }
 
 bool BikeEffects::wheelEffect(BikeControl& b, WheelComponent& w, size_t index) {
@@ -163,12 +168,17 @@
         skid(b.drive.motorRPM * 0.0002f);
     } else if (in.accelFwd <= 0) {
         // Reached with the throttle closed; an open throttle without a skid or burnout leaves
-        // sound and particles unchanged.
+        // sound and particles unchanged, unless the moped stands at low revolutions (below).
         setEmission(pc.get(), false);
         if (sound) sound->volume = 0;
     }
-    // Comes last so that standing at low revolutions stops the particles whichever case ran.
-    if (speed < 1 && b.drive.motorRPM < 1300) setEmission(pc.get(), false);
+    // Comes last so that standing at low revolutions ends the effect whichever case ran. The sound
+    // goes with the particles: under an open throttle it would otherwise keep the volume of the
+    // last skid. Volume 0 also holds when a held brake starts the sound again in the next step.
+    if (speed < 1 && b.drive.motorRPM < 1300) {
+        setEmission(pc.get(), false);
+        if (sound) sound->volume = 0;
+    }
 }
 
 }  // namespace game
